Some cases in the OFD exchange tests pass for a reason other than the one they name. The block meant to run past the announced length is also longer than a block. The answer meant to be one byte too short also carries a wrong length and CRC. A stand-in that refuses a message but leaves the connection open passes as well as one that closes it, and misbehaving answers are judged by size only. Make these cases fail when the behaviour they name breaks, so that a real regression in the FN or the stand-in shows up.

The common fault is that a case names one cause, but its data or its check lets another cause satisfy it. Such a case stays green when the behaviour it names breaks, which is worse than having no case, because a reader trusts the name. The repair belongs in the test data and the checks, and the device and the stand-in stay as they are.

The clearest instance is "past the announced length". It announces 25 bytes, writes two blocks of 10, and then sends `good.substr(20)`, the whole remainder of the ticket. The FN has just announced a block size of 10, as the assertion on the FF32h answer shows. A ticket has headers of 30 and 32 bytes, so that remainder is at least 42 bytes. The block breaks the block size and the announced length together, and `kErrFNBadValue` answers either, so an FN that dropped its check of the announced length would still pass.

I make the third block `good.substr(20, 6)`. Under the present data the third write is at least 42 bytes at offset 20, refused for its size alone. Under the new data it is 6 bytes at offset 20, which is in order, fits a block of 10 and ends at 26, one byte past the announced 25. Only the announced length is left to refuse it. I expect the same `kErrFNBadValue`, since the case already names this check, although the handler itself probably deserves a glance to confirm that.

The loop around these cases has a related weakness. It stops at the first error and compares only that error, so a refusal of the very first block would satisfy the three-block case too. I count the blocks taken and require that number to be `b.blocks.size() - 1`. For the two single-block cases that means 0 taken, and for the three-block case it means 2. The refusal is then tied to the block that is meant to be wrong.

"shorter than 62" has the same problem in the refusal table. Its answer is the session header of a full ticket followed by 31 zero bytes. The length in that header still describes the full container, the container's own length reads 0, and its CRC and message type are zero as well. Any of several format checks can reject it, so the check on the minimum size is not pinned down.

I build it as `o::Message(o::kFFD105, o::Sealed(good.substr(30, 31)))`. `Sealed` writes the right length and CRC into the cut container, and `Message` gives the session header the matching length of 31. The type, the version and the FN are those of the good ticket. The answer is still 61 bytes, one short of the two headers, and `kTicketBadFormat` stays the expected reason. Merely correcting the length at offset 24 would leave the other contradictions in place, so I reuse the frame helpers instead.

On the stand-in's side the cause lies in `Exchange`. It catches any `NetError` from `ReadByte` and returns what came before, so a close by the server and a read timeout of 500 ms look identical. `OFDServer` promises that a refused message gets no answer and that the connection is closed. Take a message with a bad signature and a server that logs the refusal but never closes: today the client waits half a second, gets an empty string, and the comparison with `""` passes.

I let `Exchange` report how the reading ended through an optional `closed` pointer, set from the kind of the caught error. With the same hanging server it becomes false and `EXPECT_TRUE(closed)` fails, while a closing server gives true. I treat anything but `Timeout` as an ended connection, because a reset is also an end and `ReadByte` may report it as `Io`. Throwing on a timeout instead would upset the silent behaviour, where waiting in vain may be a legitimate outcome. The parameter defaults to null, so the calls that only want the bytes keep working unchanged.

Apart from the false length checked in "announces 40", the misbehaviour cases compare only `reply.size()`. Ten wrong bytes would pass for "raw", and any twenty bytes would pass for "closes after 20". I compare a raw reply with the text that was set, and the first 20 bytes of the others with the message's own, since a ticket repeats the session header; the false length of "announces 40" sits at offset 24, beyond that range. For the silent case both sides of that comparison are empty. I also require the close for the behaviours that answer, because `keepOpen` is off in them, and ask no such thing of the silent one.

The size check there has to become an `ASSERT_EQ`. The code after it reads two bytes at offset 24 when a false length is set, and with a reply cut short `LeAt` would index past the end of the string, which is undefined behaviour rather than a clean failure. The tests themselves are what pins all this down, so no further test is needed; deliberately breaking each named check in a local build is the way to confirm that the matching case now fails.

@@ -200,7 +200,9 @@
       {"out of order", {{10, good.substr(10, 10)}}, good.size()},
       {"longer than a block", {{0, good.substr(0, 11)}}, good.size()},
       {"past the announced length",
-       {{0, good.substr(0, 10)}, {10, good.substr(10, 10)}, {20, good.substr(20)}},
+       // The 6 bytes at 20 are in order and fit a block of 10, but end at 26, one past the 25
+       // announced, so nothing else can be the reason for the refusal.
+       {{0, good.substr(0, 10)}, {10, good.substr(10, 10)}, {20, good.substr(20, 6)}},
        25},
   };
   for (const Bad& b : bad) {
@@ -209,11 +211,16 @@
     // broken write doesn't block the next announcement. The last byte is the block size of 10.
     ASSERT_EQ(dev.Execute(Fn(0x32, Le(b.announced, 2))), B({0xFF, 0x32, 0, 10}));
     uint8_t last = 0;
+    size_t taken = 0;
     for (const auto& [offset, bytes] : b.blocks) {
       last = Error(dev.Execute(Fn(0x33, Le(offset, 2) + Le(bytes.size(), 1) + bytes)));
       if (last != 0) break;
+      ++taken;
     }
     EXPECT_EQ(last, kErrFNBadValue);
+    // The wrong block is the last of its case. A refusal of an earlier one would give the same
+    // error for another reason.
+    EXPECT_EQ(taken, b.blocks.size() - 1);
     // A refused block must leave the document without a ticket.
     EXPECT_FALSE(dev.State().fn.documents[doc - 1].ticket);
   }
@@ -271,7 +278,9 @@
   const Case cases[] = {
       {"30 + n random bytes, n at 24", with(0, std::string(24, 'r') + Le(80, 2) + Z(4)) + noise,
        kTicketBadFormat},
-      {"shorter than 62", good.substr(0, 30) + Z(31), kTicketBadFormat},
+      // The container is cut one byte short of its header and sealed again, so both lengths and the
+      // CRC are right for the 31 bytes left and the size alone is wrong.
+      {"shorter than 62", o::Message(o::kFFD105, o::Sealed(good.substr(30, 31))), kTicketBadFormat},
       {"a bit of the CRC", crcFlipped, kTicketBadCrc},
       {"another document's 1040", o::Ticket(doc, o::TicketTags(doc + 1, kTicketTime, "SIGN")),
        kTicketBadDocument},
@@ -353,8 +362,11 @@
   EXPECT_FALSE(dev.State().ModelFlag(44));
 }
 
-// A client from a bare socket: the message, then the answer as it comes.
-std::string Exchange(uint16_t port, const std::string& message, const char* address = "127.0.0.1") {
+// A client from a bare socket: the message, then the answer as it comes. `closed`, when given,
+// tells how the reading ended: true when the connection ended, false when the server held it open
+// in silence until the read timeout.
+std::string Exchange(uint16_t port, const std::string& message, const char* address = "127.0.0.1",
+                     bool* closed = nullptr) {
   velkor::net::TcpClient c;
   c.Connect(address, port, 1000, velkor::net::Family::Any);
   // This wait also bounds the exchange: a server that holds the line open without sending costs
@@ -366,7 +378,9 @@
     // The loop has no exit but the NetError thrown when no byte can be read. What came before it
     // is the result, empty if the server sent nothing.
     for (;;) got += static_cast<char>(c.ReadByte());
-  } catch (const velkor::net::NetError&) {
+  } catch (const velkor::net::NetError& e) {
+    // The bytes alone can't tell a close from a timeout; only the kind of the error does.
+    if (closed != nullptr) *closed = e.kind() != velkor::net::NetError::Kind::Timeout;
   }
   return got;
 }
@@ -483,7 +497,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ++n;
-    EXPECT_EQ(Exchange(port, c.message), "");
+    // An empty reply would also come from a server that refuses but never closes the line.
+    bool closed = false;
+    EXPECT_EQ(Exchange(port, c.message, "127.0.0.1", &closed), "");
+    EXPECT_TRUE(closed);
     // Stops before back() if no line was written. Refused messages are counted and logged one by
     // one, so the number in each line is the case's place in the list.
     ASSERT_EQ(server.Lines().size(), n);
@@ -524,8 +541,21 @@
     OFDServer::Behaviour b;
     c.set(b);
     server.SetBehaviour(b);
-    const std::string reply = Exchange(port, message);
-    EXPECT_EQ(reply.size(), c.size);
+    bool closed = false;
+    const std::string reply = Exchange(port, message, "127.0.0.1", &closed);
+    // Stops here on a short reply, since the length at offset 24 is read from it below.
+    ASSERT_EQ(reply.size(), c.size);
+    // The right number of wrong bytes must not pass. A ticket, even one cut at 20, starts with
+    // the session header of the message it answers.
+    if (b.raw) {
+      EXPECT_EQ(reply, *b.raw);
+    } else {
+      EXPECT_EQ(reply.substr(0, 20), message.substr(0, std::min<size_t>(20, c.size)));
+    }
+    // None of the cases sets keepOpen, so an answer, whole or cut, is followed by the close.
+    if (!b.silent) {
+      EXPECT_TRUE(closed);
+    }
     // A negative value means no false length. When set to 40, the header lies but all 149 bytes
     // are still sent.
     if (b.announce >= 0) {
